The replay tests check each recording with only one of the two fast-forward keys. The committed playthrough and the burst of sounds are fast-forwarded only with "0", and the changing music only with "m", so a fault that one key shows on another recording goes unnoticed. Please cover both keys for all three recordings. The music and burst tests also stop at the first pace whose replay lacks a player file, and a differing file is printed whole. Let the remaining paces still play, and have a failure name the values that differ.

The three tests share the idea that a recording must end the same way however fast it is played, but each covers a different part of it. The committed playthrough runs at the recorded pace and with "0". The recording whose music changes track runs at the recorded pace and with "m". The burst of sounds runs six times, always with "0". The comment on Pace describes "0" as fast-forwarding to the end and "m" as going to the end at full speed, so these are two separate playback keys, and neither stands in for the other.

This matters because the recordings stress different things. The music recording depends on when a track ends, which Musics.h says happens at no fixed update. The burst depends on which sounds find a channel. A fault that only shows when "m" meets a full set of channels, or when "0" meets a track change, passes all three tests today.

I therefore want three named paces, kRecordedPace, kFastForward and kFullSpeed, which the tests pick from instead of spelling out Pace values in their loops. The playthrough and the music test go through all three. The burst keeps its five plays with "0", gains one with "m", and keeps the slow sound card as its last play, now the seventh.

I do not add a play of the burst at the recorded pace. That test is about sounds made faster than the card plays them, and its name says fast-forwarded, so a play in real time would cost the recording's full length and say little about its subject. For the same reason the slow card stays with "0" only. The check that the waves are refused depends on how far the game runs ahead of the card, and I know that to hold for "0" but not for "m".

The new plays should pass on the program as it stands. The music test already shows that "m" reproduces the player files and ends before the recorded length, and the other two tests show the same kind of result for "0". Nothing in the recordings is tied to one key, since the keys are typed into the window during the replay.

The time checks differ between the tests as well. The playthrough expects a replay without keys to take at least the recorded length, while the music test checks the time only when keys are typed. One function, ExpectPace, can hold both directions. The music test then also checks that its recorded pace really is the recorded pace, which is what makes its comparison between paces meaningful.

Both recording tests collect settings.ini and profiles/profile0.prf in the same way and compare them in the same loop. Adding paces to two copies of that code invites them to drift apart, so I put the demo path, the length and the player files into a Recording, filled by RecordSession. PlayAsRecorded plays such a recording at one pace and makes all the comparisons. The limit of 60 seconds plus three times the recorded length moves there unchanged.

RecordSession uses fatal assertions, and in a helper those only leave the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed recording still ends the test as it does today. It also asserts that the length is above zero. Today a demo file that does not parse gives a length of 0 ms, and a fast-forwarded replay is then blamed with "not fast-forwarded", which points at the wrong thing.

In the comparison loop, a missing player file is reported with ASSERT_NE directly in the test body. In the music test, that means a file missing at the recorded pace keeps "m" from being played at all. Whether one pace fails or all of them is the first thing I would want to know, so the helper uses ADD_FAILURE and goes on. The test still fails just as surely.

A replay that is still running when the limit passes needs different treatment. Its player files are whatever the game had written by then, and comparing them would only bury the real message. PlayAsRecorded returns after ExpectEnded in that case. No check is lost, because ExpectEnded has already failed the test.

The check on the bytes stays exact, but its message changes. EXPECT_EQ on two profiles prints both texts whole, and a reader has to work out which section a changed line belongs to. The files are already read as ini text through IniValue, so IniDifferences can name the section and key. Suppose the recording holds Progress=1.000 under [Main] and a replay holds Progress=0.950. The message now contains the line [Main] Progress: recorded "1.000", replayed "0.950".

Scene values can be long: the music test looks for state="open" name="musicbox" inside a single value. Printing such values from their start could hide the difference, so each side begins at most 20 characters before the point where they part and shows at most 60 characters. A key that only one file has shows as (none) on the other side. If the bytes differ but no value does, for instance only in line endings, the message says the values are the same but written differently, so a byte failure never comes without an explanation.

To avoid a second ini parser, IniValue becomes a lookup in the map that IniValues builds. It must answer as before: the loop returns the first match, so the map keeps the first of a repeated key through emplace, and a trailing carriage return is still removed. For [Main] with IsGameComplete=1, the present loop returns "1", and the lookup of "[Main] IsGameComplete" returns "1" too. A missing key still gives an empty string.

The cost is one more fast-forwarded replay in each test. For the playthrough and the music that is a third pace, and for the burst a seventh play. If the test runner sets its own time limit for this program, it still has to be checked against the longer run. The line printed for each burst play now carries the pace's name, so the times of "0" and "m" can be told apart, and the opening comment must speak of both keys.

@@ -4,13 +4,13 @@
 // sound card has played it, at no fixed update. The playback keys are typed
 // into the window as a player types them.
 //   - The committed playthrough reaches the credits with the game complete,
-//     at the recorded pace and fast-forwarded.
+//     at the recorded pace and fast-forwarded with either key.
 //   - A recording over which the music changes track again and again, in
-//     the hidden-object level and before a puzzle is set up, replays at two
-//     paces to the same player files, byte for byte, as recorded.
-//   - A recording full of sounds, fast-forwarded, when the sound card plays
-//     them far slower than the game makes them, replays to the same player
-//     files again and again.
+//     the hidden-object level and before a puzzle is set up, replays at all
+//     three paces to the same player files, byte for byte, as recorded.
+//   - A recording full of sounds, fast-forwarded with either key, when the
+//     sound card plays them far slower than the game makes them, replays to
+//     the same player files again and again.
 #include "framework/app/DemoFile.h"
 #include "framework/sound/MusicInterface.h"
 #include "src/screens/GameApp.h"
@@ -92,20 +92,54 @@
     return replay;
 }
 
-// "[section]" "key" of an ini text, empty when it is not there.
-std::string IniValue(const std::string& text, const std::string& section, const std::string& key)
-{
+// The values of an ini text by "[section] key"; of a repeated key the first.
+std::map<std::string, std::string> IniValues(const std::string& text)
+{
+    std::map<std::string, std::string> values;
     std::istringstream lines(text);
-    std::string line, current;
+    std::string line, section;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const size_t equals = line.find('=');
         if (!line.empty() && line[0] == '[')
-            current = line.substr(1, line.find(']') - 1);
-        else if (current == section && line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    }
-    return {};
+            section = line.substr(0, line.find(']')) + "] ";
+        else if (equals != std::string::npos)
+            values.emplace(section + line.substr(0, equals), line.substr(equals + 1));
+    }
+    return values;
+}
+
+// "[section]" "key" of an ini text, empty when it is not there.
+std::string IniValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    const auto values = IniValues(text);
+    const auto found = values.find("[" + section + "] " + key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The values in which a replay's ini text is not the recorded one, a line
+// each: the name, then both values from shortly before they part.
+std::string IniDifferences(const std::string& recorded, const std::string& replayed)
+{
+    const auto before = IniValues(recorded), after = IniValues(replayed);
+    auto names = before;
+    names.insert(after.begin(), after.end());
+    std::string differences;
+    for (const auto& entry : names) {
+        const auto was = before.find(entry.first), is = after.find(entry.first);
+        const std::string old = was == before.end() ? "(none)" : was->second;
+        const std::string now = is == after.end() ? "(none)" : is->second;
+        if (old == now)
+            continue;
+        size_t at = 0;
+        while (at < old.size() && at < now.size() && old[at] == now[at])
+            ++at;
+        const size_t from = at > 20 ? at - 20 : 0;
+        differences += entry.first + ": recorded \"" + old.substr(from, 60) + "\", replayed \"" +
+                       now.substr(from, 60) + "\"\n";
+    }
+    return differences.empty() ? "the same values, written differently\n" : differences;
 }
 
 // What the player files say of the run's end, in the words of the recorded
@@ -141,6 +175,61 @@
     const char* name;
     const char* keys;
 };
+constexpr Pace kRecordedPace{"the recorded pace", ""};
+constexpr Pace kFastForward{"fast-forwarded with 0", "0"};
+constexpr Pace kFullSpeed{"to the end at full speed with m", "m"};
+
+void ExpectPace(const Replay& replay, const Pace& pace, std::chrono::milliseconds length)
+{
+    if (*pace.keys) {
+        EXPECT_LT(replay.took, length) << "not fast-forwarded";
+    } else {
+        EXPECT_GE(replay.took, length) << "faster than recorded";
+    }
+}
+
+// What a session recorded: its demo file, how long that lasts at its own
+// pace, and the player files the session ended with.
+struct Recording {
+    std::string demoFile;
+    std::chrono::milliseconds length{0};
+    std::map<std::string, std::string> files; // named as in Replay
+};
+
+void RecordSession(const SessionOptions& options, Recording& recording)
+{
+    const SessionResult result = RunSession(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    recording.demoFile = options.demoFile;
+    recording.length = RecordedLength(options.demoFile);
+    ASSERT_GT(recording.length.count(), 0) << "no readable recording in " << options.demoFile;
+    for (const char* name : {"settings.ini", "profiles/profile0.prf"})
+        recording.files[name] = TempDir::ReadFile(options.userHome + "/data/Pelleranthe/" + name);
+}
+
+// Plays the recording at the pace: it comes to its end in the time the pace
+// allows and leaves the recorded player files, byte for byte. The files of a
+// replay cut short are not compared.
+Replay PlayAsRecorded(const VirtualDisplay& display, const Recording& recording, const Pace& pace,
+                      const std::function<void(const std::string& data)>& prepareData)
+{
+    Replay replay = PlayDemo(display, recording.demoFile, pace.keys, prepareData,
+                             std::chrono::seconds(60 + recording.length.count() / 1000 * 3));
+    ExpectEnded(replay);
+    if (!replay.ended)
+        return replay;
+    ExpectPace(replay, pace, recording.length);
+    for (const auto& [name, bytes] : recording.files) {
+        const auto replayed = replay.files.find(name);
+        if (replayed == replay.files.end()) {
+            ADD_FAILURE() << "the replay left no " << name;
+        } else {
+            EXPECT_TRUE(replayed->second == bytes) << name << " is not as recorded:\n"
+                                                   << IniDifferences(bytes, replayed->second);
+        }
+    }
+    return replay;
+}
 
 // The program plays on a virtual X server of its own.
 class GameReplay : public ::testing::Test {
@@ -168,16 +257,12 @@
             recorded.push_back(line.substr(5));
     ASSERT_EQ(recorded, (std::vector<std::string>{"game complete", "progress 1.000"}));
 
-    for (const Pace& pace : {Pace{"the recorded pace", ""}, Pace{"fast-forwarded with 0", "0"}}) {
+    for (const Pace& pace : {kRecordedPace, kFastForward, kFullSpeed}) {
         SCOPED_TRACE(pace.name);
         const Replay replay = PlayDemo(display, demo, pace.keys, {}, std::chrono::seconds(length.count() / 1000 * 3));
         ExpectEnded(replay);
         EXPECT_EQ(EndingFacts(replay), recorded);
-        if (*pace.keys) {
-            EXPECT_LT(replay.took, length) << "not fast-forwarded";
-        } else {
-            EXPECT_GE(replay.took, length);
-        }
+        ExpectPace(replay, pace, length);
     }
 }
 
@@ -266,33 +351,18 @@
             ++changes[BoardName(game)];
         lastTrack = track;
     };
-    const SessionResult recording = RunSession(options);
-    ASSERT_TRUE(recording.ok) << recording.error;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(options, recording));
     EXPECT_GT(changes["ISpy:market"], 3);
     EXPECT_GT(changes["GameBoard:harbour"], 3);
     EXPECT_GT(changes["GameBoard:study"], 0);
-    std::map<std::string, std::string> recorded;
-    const std::string user = userHome + "/data/Pelleranthe";
-    for (const char* name : {"settings.ini", "profiles/profile0.prf"})
-        recorded[name] = TempDir::ReadFile(user + "/" + name);
-    ASSERT_NE(IniValue(recorded["profiles/profile0.prf"], "Scenes", "study").find("state=\"open\" name=\"musicbox\""),
-              std::string::npos)
-        << recorded["profiles/profile0.prf"];
-
-    const auto length = RecordedLength(demo);
-    for (const Pace& pace : {Pace{"the recorded pace", ""}, Pace{"to the end at full speed with m", "m"}}) {
+    const std::string& profile = recording.files["profiles/profile0.prf"];
+    ASSERT_NE(IniValue(profile, "Scenes", "study").find("state=\"open\" name=\"musicbox\""), std::string::npos)
+        << profile;
+
+    for (const Pace& pace : {kRecordedPace, kFastForward, kFullSpeed}) {
         SCOPED_TRACE(pace.name);
-        const Replay replay = PlayDemo(display, demo, pace.keys, ShortenTheMusic,
-                                       std::chrono::seconds(60 + length.count() / 1000 * 3));
-        ExpectEnded(replay);
-        if (*pace.keys) {
-            EXPECT_LT(replay.took, length) << "not fast-forwarded";
-        }
-        for (const auto& [name, bytes] : recorded) {
-            const auto replayed = replay.files.find(name);
-            ASSERT_NE(replayed, replay.files.end()) << name;
-            EXPECT_EQ(replayed->second, bytes) << name;
-        }
+        PlayAsRecorded(display, recording, pace, ShortenTheMusic);
     }
 }
 
@@ -331,41 +401,33 @@
 }
 
 // Recorded with every sound in a channel of its own, replayed fast-forwarded
-// five times, then once more with a sound card that plays the buttons'
+// five times with "0" and once with "m", then once more with "0" and a sound
+// card that plays the buttons'
 // sounds for ten seconds: the waves of the harbour find every channel taken
 // when the scene starts.
 TEST_F(GameReplay, ABurstOfSoundsFastForwardedLeavesTheReplayAsRecordedEveryTime)
 {
     TempDir work;
     const std::string userHome = work / "recorder", demo = work / "burst.dmo";
-    const SessionResult recording = RunSession(ScriptedSession(QUIB_GAME_DATA, kBurstOfSounds, userHome, demo));
-    ASSERT_TRUE(recording.ok) << recording.error;
-    std::map<std::string, std::string> recorded;
-    const std::string user = userHome + "/data/Pelleranthe";
-    for (const char* name : {"settings.ini", "profiles/profile0.prf"})
-        recorded[name] = TempDir::ReadFile(user + "/" + name);
-    ASSERT_NE(IniValue(recorded["profiles/profile0.prf"], "Main", "LastScene"), "");
-
-    const auto length = RecordedLength(demo);
-    for (int play = 1; play <= 6; ++play) {
-        const bool slowCard = play == 6;
-        SCOPED_TRACE(slowCard ? std::string("fast-forwarded, the buttons' sounds ten seconds long")
-                              : "fast-forwarded play " + std::to_string(play));
-        const Replay replay = PlayDemo(display, demo, "0", slowCard ? LengthenTheButtonSounds : nullptr,
-                                       std::chrono::seconds(60 + length.count() / 1000 * 3));
-        ExpectEnded(replay);
-        EXPECT_LT(replay.took, length) << "not fast-forwarded";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordSession(ScriptedSession(QUIB_GAME_DATA, kBurstOfSounds, userHome, demo), recording));
+    ASSERT_NE(IniValue(recording.files["profiles/profile0.prf"], "Main", "LastScene"), "");
+
+    for (int play = 1; play <= 7; ++play) {
+        const Pace& pace = play == 6 ? kFullSpeed : kFastForward;
+        const bool slowCard = play == 7;
+        const std::string what = "play " + std::to_string(play) + ", " + pace.name +
+                                 (slowCard ? ", the buttons' sounds ten seconds long" : "");
+        SCOPED_TRACE(what);
+        const Replay replay =
+            PlayAsRecorded(display, recording, pace, slowCard ? LengthenTheButtonSounds : nullptr);
         std::printf("%s: %.1f s, %zu sounds found no channel, the waves among them %zu times\n",
-                    slowCard ? "buttons of ten seconds" : ("play " + std::to_string(play)).c_str(),
+                    what.c_str(),
                     double(replay.took.count()) / 1000, Refused(replay), Refused(replay, "waves\""));
         if (slowCard) {
             EXPECT_GT(Refused(replay, "waves\""), 0u) << "the waves found a channel";
         }
-        for (const auto& [name, bytes] : recorded) {
-            const auto replayed = replay.files.find(name);
-            ASSERT_NE(replayed, replay.files.end()) << name;
-            EXPECT_EQ(replayed->second, bytes) << name;
-        }
     }
 }
 
